Opening a cut-short recording should fail with the `truncated` case, because `AudioFileError` promises that case for a file that holds less audio than its header declares. Today the check rests on the wording of libsndfile's log, and it recognises a mismatch only in a WAV data line. An AIFF or RF64 file that lost its tail passes the check on opening, and so does a WAV whose mismatch falls beyond the part of the log that is read. Please make the check reliable for WAV, RF64 and AIFF. Files with a streaming writer's size placeholder must still open.

The truncation check in `declaresMoreThanItHolds` does not look at the file. It asks libsndfile for its log with `SFC_GET_LOG_INFO`, goes through the text line by line, and takes the first line that starts with `data` and matches `data : %llu (should be %llu)`. The constructor throws the `truncated` case when the first number is larger than the second and is not 0xFFFFFFFF. The answer therefore depends on a sentence that another library writes for people to read.

That dependence has three consequences. An AIFF keeps its audio in a chunk called `SSND`, so its log has no reason to carry a line that begins with `data`. An RF64 file normally puts 0xFFFFFFFF in the 32-bit size of its `data` chunk and the true size in a `ds64` chunk, while the present code reads 0xFFFFFFFF as a placeholder and never consults the true size. Finally, at most 8191 characters of the log are requested, so a WAV with a lot of logged metadata before its audio can push the relevant line out of reach.

In each case `declaresMoreThanItHolds` returns false, and the constructor goes on to set `format_` as if the recording were whole. For an AIFF, the caller then probably gets a shorter recording with no sign that anything is missing. The header of this class says that `truncated` means the file holds less audio than its header declares, and it names AIFF among the supported formats, so the gap contradicts the documented contract.

The obvious small step would be to accept a second log pattern for `SSND`. I decide against it because it would add another dependency on wording, keep the 8191-character limit and still do nothing for RF64. The sizes themselves sit in the file in a simple and stable layout: a 12-byte container header, then chunks that each start with a four-character name and a 32-bit size. Walking those chunks takes about as much code as parsing the text, and it compares the two numbers that matter.

The descriptor and the result of `fstat` are both at hand in the constructor, so the function can take `fd` and `st.st_size` instead of the `SNDFILE*`. The walk must not disturb the decoder, which shares that descriptor and has already positioned it. I therefore read with `pread`, which takes its own offset and leaves the descriptor's position alone. A short or failed read ends the walk with false, so the check never turns a read problem into a claim of truncation.

Byte order differs between the containers. `RIFF` and `RF64` are little-endian, while `RIFX` and the `FORM` container of AIFF are big-endian. One small helper that assembles a number from its bytes in either order covers the 32-bit chunk sizes and the 64-bit value in `ds64`. In that chunk the data size is the second 64-bit number, so it occupies bytes 8 to 15 of the payload. Chunks are padded to an even length, so an odd size moves the walk one byte further.

Placeholders must keep working. A declared size of 0 can never exceed the bytes present, so it needs no special case. A size of 0xFFFFFFFF is replaced by the value from `ds64`, and that value starts at 0, so a WAV without a `ds64` chunk behaves as it does today. Any other oversized value counts as truncation. That is already the rule for WAV, and it now applies to AIFF too, including an AIFF whose streaming writer left some other large number in the field.

There is one case where the log is more forgiving than a naive walk. libsndfile steps over an ID3v2 tag in front of the header, so a tagged WAV that was cut short is probably recognised today. I skip such tags as well, using their length of four bytes with seven bits each, so that this result is not lost. A WAV whose odd-sized chunk lacks its padding byte can still make the walk lose its place. It then most likely runs out of chunks and answers false, which I accept for a malformed file.

Take an AIFF with a `COMM` chunk of 18 bytes followed by an `SSND` chunk that declares 32008 bytes. The `SSND` payload starts at offset 46, so the whole file is 32054 bytes long. If it is cut to 16054 bytes, 16008 bytes are present. Today no log line matches and the check returns false. With the walk, 32008 is greater than 16008, and the constructor throws with the text `path + " is truncated"`, the same as for a WAV.

For a plain WAV with a 44-byte header that declares 32000 data bytes in a file of 16044 bytes, both ways compare 32000 with 16000 and report truncation. An RF64 file with a 28-byte `ds64`, a 16-byte `fmt ` chunk and 32000 bytes declared in `ds64` has its audio at offset 80. Cut to 16080 bytes, it passes today because of the 0xFFFFFFFF exclusion, and it is refused once the `ds64` size is used.

The check stays where it is, after the format test and before the test for `info.frames <= 0`. An AIFF that ends right after its `SSND` chunk header therefore becomes `truncated`, where it would probably be called `empty` today, and this matches how a WAV cut at that point is treated. The simulated audio engine constructs an `AudioFile` just to ask for its `processingFormat()`, so it too meets the error for a damaged AIFF or RF64 file.

Tests should pin a whole and a cut AIFF, a whole and a cut RF64, and a cut WAV with an odd-sized chunk before `data`. They should also keep a WAV with a size of 0xFFFFFFFF and no `ds64` opening normally. Reading the first frames of a whole file after construction and comparing the samples would confirm that the walk leaves the decoder's position untouched.

@@ -1,10 +1,10 @@
 #include "Platform/Audio/AudioFile.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -24,23 +24,53 @@
 
 namespace {
 
+// Reads at an offset of its own, so that libsndfile's position in the file stays.
+bool readAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t count) {
+    return ::pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// The unsigned number in the `count` bytes at `bytes`.
+std::uint64_t number(const unsigned char* bytes, int count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
 // libsndfile opens a WAV whose data was cut short and reads what is there,
-// noting the mismatch in its log as "data : <declared> (should be <present>)".
+// and an RF64 or AIFF file opens likewise. So the container's chunks are walked
+// here up to the one with the audio, and the size it declares is compared with
+// the bytes that follow it in the file.
 // A declared size of 0 or 0xFFFFFFFF is a streaming writer's placeholder,
-// not a truncation.
-bool declaresMoreThanItHolds(SNDFILE* file) {
-    std::vector<char> log(8192, '\0');
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size() - 1));
-    const char* line = log.data();
-    while (line && *line) {
-        const char* end = std::strchr(line, '\n');
-        std::string text(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-        if (text.rfind("data", 0) == 0) {
-            unsigned long long declared = 0, present = 0;
-            if (std::sscanf(text.c_str(), "data : %llu (should be %llu)", &declared, &present) == 2)
-                return declared > present && declared != 0xFFFFFFFFull;
+// not a truncation, unless the ds64 chunk of an RF64 file gives the true size.
+bool declaresMoreThanItHolds(int fd, std::uint64_t fileSize) {
+    std::uint64_t at = 0;
+    unsigned char head[12];
+    if (!readAt(fd, at, head, sizeof head)) return false;
+    // libsndfile skips ID3v2 tags before the header. A tag is 10 bytes and a
+    // length stored with 7 bits to the byte.
+    while (std::memcmp(head, "ID3", 3) == 0) {
+        std::uint64_t length = 0;
+        for (int i = 6; i < 10; ++i) length = (length << 7) | (head[i] & 0x7Fu);
+        at += 10 + length;
+        if (!readAt(fd, at, head, sizeof head)) return false;
+    }
+    bool aiff = std::memcmp(head, "FORM", 4) == 0;
+    bool bigEndian = aiff || std::memcmp(head, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) return false;
+    at += sizeof head;
+    std::uint64_t longSize = 0;  // from ds64; stays 0 without one
+    unsigned char chunk[8];
+    while (readAt(fd, at, chunk, sizeof chunk)) {
+        at += sizeof chunk;
+        std::uint64_t declared = number(chunk + 4, 4, bigEndian);
+        if (std::memcmp(chunk, aiff ? "SSND" : "data", 4) == 0) {
+            if (declared == 0xFFFFFFFFu) declared = longSize;
+            return declared > fileSize - at;
         }
-        line = end ? end + 1 : nullptr;
+        unsigned char sizes[16];  // of the whole file, then of the data
+        if (std::memcmp(chunk, "ds64", 4) == 0 && readAt(fd, at, sizes, sizeof sizes))
+            longSize = number(sizes + 8, 8, bigEndian);
+        at += declared + (declared & 1);  // chunks are padded to an even length
     }
     return false;
 }
@@ -71,7 +101,8 @@
     constexpr int highestRate = 768000;
     if (info.channels < 1 || info.channels > 64 || info.samplerate < lowestRate || info.samplerate > highestRate)
         throw AudioFileError(C::notAudio, path + " has no usable audio format");
-    if (declaresMoreThanItHolds(handle_->file)) throw AudioFileError(C::truncated, path + " is truncated");
+    if (declaresMoreThanItHolds(fd, static_cast<std::uint64_t>(st.st_size)))
+        throw AudioFileError(C::truncated, path + " is truncated");
     if (info.frames <= 0) throw AudioFileError(C::empty, path + " holds no audio");
     format_ = AudioFormat::standard(info.samplerate, static_cast<std::uint32_t>(info.channels));
     frames_ = info.frames;
